The layout of a postponed reminder's line is spelled out inside the loops of `decode` and `encode`. On the reading side, whether the line names an occurrence of a series is found by a second search for a slash that the splitting has already looked for. Anyone changing or checking the layout has to work through both functions. Please give the reading and the writing of one such line a single home, side by side, and take the occurrence from the split itself. Accepted lines, lines reported as damaged and written bytes must stay as they are.

The loop in `decode` does two jobs at once. It walks over the lines, skips blank ones and reports damaged ones, and it also takes a single reminder line apart. The second job needs three calls of `splitAtFirst`, six local strings, a flag and a four-part condition, all in the middle of the loop body. `encode` holds the counterpart as one long expression with a conditional in it. The layout "<when>=<month file>/<ID>", optionally followed by "/<start>", is therefore known in two places, and neither place states it in words.

The second search comes from the signature of `splitAtFirst`. It returns the part before the separator and hands the remainder out through `rest`, but it does not say whether the separator was there. When there is none, `rest` is cleared. When the separator is the last character, `rest` is empty as well. The caller cannot tell these two cases apart, so `decode` calls `idAndOccurrence.contains` to set `hasOccurrence`, although `splitAtFirst` runs `indexOf` for the same character on the same string two lines earlier.

I let `splitAtFirst` return whether it found the separator and hand out both parts by reference. The trimming stays the same, and so does the clearing of `rest` when there is no separator. With that, `hasOccurrence` is simply the result of the third split. The first two results can be ignored, as they are in effect today: a line without "=" leaves an empty remainder, so `parseLong` gets an empty text for the file number, `toInt` fails and the line is damaged.

On top of that I add `parseEntry` and `formatEntry` next to each other in the unnamed namespace, so the two directions of the layout can be compared at a glance. `parseEntry` reports success, which turns the negated condition into a positive one: the date, the file number and the ID must parse, and the occurrence must parse only if there is one. The order of the checks is unchanged. `decode` keeps what belongs to the whole file, namely line numbers, blank lines and the damage list. `encode` keeps the first line and adds the CR LF after each reminder, so `formatEntry` does not have to know about line ends.

Two shorter ways suggest themselves, and I reject both because they change results. Setting `hasOccurrence` from a non-empty `occurrence` would accept "45420.75=12/7/" as a plain reminder. Today the slash sets the flag, `parseDate` gets an empty text, which is no day count, and the line counts as damaged. Splitting the remainder into a list at every slash would need its own rule for a surplus slash. Today "12/7/1/2" passes "1/2" to `parseDate` as the occurrence, and that is no number either. Splitting at the first slash keeps both cases as they are.

Take "45420.75=12/7/45421.5". The present lines give `when` "45420.75", `file` "12" and `idAndOccurrence` "7/45421.5". `contains` then yields true, and `id` and `occurrence` become "7" and "45421.5". The new lines produce the same texts, and the true comes from the third `splitAtFirst`. For "45420.75=12/7" the third split finds no slash, so `hasOccurrence` is false, `id` is "7" and `occurrence` is not parsed, exactly as now. Writing these two entries back gives the same two texts, each followed by CR LF.

A failed `parseEntry` can leave an `Entry` partly filled. That is harmless, because the entry is local to one pass of the loop and is appended only after success, just as today. The new functions use `formatNumber` and the `Entry` type, which the header already declares, so they can stand ahead of the definition of `formatNumber`. Nothing in the header has to change, and the reminder code of the calendar goes on calling `decode` and `encode` with the same arguments.

Tests should stay at the level of `decode` and `encode`, since the helpers are private to this file. Worth pinning are a line with an occurrence, one without, one that ends in a slash and one with a surplus slash. The last two must be reported with their line numbers while a good line after them is still read. The exact bytes that `encode` writes for an entry with an occurrence and for one without deserve a check as well, because a round trip alone would miss a change made on both sides.

@@ -23,20 +23,43 @@
   return false;
 }
 
-QString splitAtFirst(const QString& line, QChar at, QString& rest) {
+// The trimmed parts before and after the first separator; false when there is none (the
+// whole line is the head then, and the rest is empty).
+bool splitAtFirst(const QString& line, QChar at, QString& head, QString& rest) {
   const qsizetype i = line.indexOf(at);
   if (i < 0) {
+    head = line.trimmed();
     rest.clear();
-    return line.trimmed();
+    return false;
   }
+  head = line.left(i).trimmed();
   rest = line.mid(i + 1).trimmed();
-  return line.left(i).trimmed();
+  return true;
 }
 
 bool parseLong(const QString& text, qint32& value) {
   bool ok = false;
   value = text.trimmed().toInt(&ok, 10);
   return ok;
+}
+
+// A reminder's line: "<when>=<month file>/<ID>", then "/<start>" for an occurrence of a
+// series. False when a part is damaged.
+bool parseEntry(const QString& line, Entry& e) {
+  QString when, rest, file, idAndOccurrence, id, occurrence;
+  splitAtFirst(line, QLatin1Char('='), when, rest);
+  splitAtFirst(rest, QLatin1Char('/'), file, idAndOccurrence);
+  e.hasOccurrence = splitAtFirst(idAndOccurrence, QLatin1Char('/'), id, occurrence);
+  return parseDate(when, e.remindAt) && parseLong(file, e.file) && parseLong(id, e.id) &&
+         (!e.hasOccurrence || parseDate(occurrence, e.occurrence));
+}
+
+// The line parseEntry reads, without its line end.
+QString formatEntry(const Entry& e) {
+  QString line = formatNumber(e.remindAt) + QLatin1Char('=') + QString::number(e.file) + QLatin1Char('/') +
+                 QString::number(e.id);
+  if (e.hasOccurrence) line += QLatin1Char('/') + formatNumber(e.occurrence);
+  return line;
 }
 
 }  // namespace
@@ -105,14 +128,8 @@
       continue;
     }
     if (line.trimmed().isEmpty()) continue;
-    QString rest, idAndOccurrence, occurrence;
-    const QString when = splitAtFirst(line, QLatin1Char('='), rest);
-    const QString file = splitAtFirst(rest, QLatin1Char('/'), idAndOccurrence);
-    const QString id = splitAtFirst(idAndOccurrence, QLatin1Char('/'), occurrence);
     Entry e;
-    e.hasOccurrence = idAndOccurrence.contains(QLatin1Char('/'));
-    if (!parseDate(when, e.remindAt) || !parseLong(file, e.file) || !parseLong(id, e.id) ||
-        (e.hasOccurrence && !parseDate(occurrence, e.occurrence))) {
+    if (!parseEntry(line, e)) {
       damaged(i);
       continue;
     }
@@ -125,9 +142,7 @@
   const QString first = formatNumber(content.lastRemindCheck);
   QString text = (first.startsWith(QLatin1Char('-')) ? first : QLatin1Char(' ') + first) + QStringLiteral(" \r\n");
   for (const Entry& e : content.entries)
-    text += formatNumber(e.remindAt) + QLatin1Char('=') + QString::number(e.file) + QLatin1Char('/') +
-            QString::number(e.id) +
-            (e.hasOccurrence ? QLatin1Char('/') + formatNumber(e.occurrence) : QString()) + QStringLiteral("\r\n");
+    text += formatEntry(e) + QStringLiteral("\r\n");
   return text.toUtf8();
 }
 
